The shutdown tests leave much of what the station promises at its end unchecked. No test hands the shutdown a foot switch, so nothing shows that its poll ends before recordings go to the trash and the settings are saved. A trash that simply refuses a move is never tried, only one that throws. Nor do the tests show that a refused recording leaves the next one its turn, that a recording never stopped is moved when the trash works, or that a finished recording stays. Please cover these cases, including the trash and foot switch when the settings could not be read.

The shutdown has an order that matters. The declaration of OnDestroy says that the foot switch's poll is ended first, that a recording never stopped and the temporary media listed in the index then go to the trash, and that the settings are saved after that. The present tests look mostly at the final state, so a shutdown that did the right things in the wrong order would still satisfy them.

The foot switch is the clearest gap. OnDestroy takes an optional third argument of type capture::FootSwitchHook*, but the test for unreadable settings calls it with the window and the load result only. If the call to StopFootSwitch disappeared, or slid behind the trash, that test would not notice. A foot press arriving while recordings are being cleared away is exactly what the order is meant to prevent.

The trash double has a gap of its own. BrokenTrash records the path, throws when `throws` is set, and otherwise returns true. It therefore cannot give the answer that platform::Trash documents for a missing file, missing rights or a file system without a trash, which is false. That is probably the commoner failure on a real desktop, and the user has to be told about it in the same way.

I give BrokenTrash a `succeed` flag that defaults to true, so a test that does not set it gets the same answer as before. RecordingTrash in the shared test support already has such a flag, but it cannot throw, and these tests need both kinds of failure from one object. Extending the local double is simpler than switching between two types inside StationEnd, whose window holds a single trash reference.

For the order I want evidence taken during the shutdown, not after it. BrokenTrash gets an `onMove` callback and the new RecordingFootSwitch gets an `onStop` callback, both empty unless a test fills them in. Having the doubles read the settings file themselves would be shorter, but in the unreadable-settings cases that file can be a folder or a link to /proc/self/mem, and reading it there would be wrong. With callbacks, only the ordering test reads it.

The ordering test starts from a settings file holding "Camera Number:3\n", loads it, and sets the camera to "2" in the table. At each callback it notes which device was called together with the text of the settings file at that moment. The expected list is "foot switch: Camera Number:3\n" followed by "trash: Camera Number:3\n", and after OnDestroy the file must begin with "Camera Number:2\n".

That one list pins both ends of the order. If the save ran before the trash, the second entry would carry the newly written text beginning with "Camera Number:2\n", and the comparison would fail. If the foot switch were stopped after the move, the two entries would change places. I write the 3 explicitly so that the test does not depend on what the default camera number is.

The new double also counts StartFootSwitch and StopFootSwitch. The ordering test expects no start, because a shutdown has no reason to open the switch again. In the unreadable-settings test I pass the same double and expect exactly one stop, since a bad settings file is no reason to leave the poll running.

The same test now also lists one temporary recording and expects it in `moved`. The early trouble with the settings should affect only the save, not the trash. The existing check that exactly one message is shown still holds, because MoveToRecycleBin speaks to the user only when a move fails, and here the double answers true.

Refusals go into the table of things that must not stop the settings from being saved: one case for an indexed temporary recording and one for a recording never stopped. For 0000123421240310090507.wmv the present double can only answer true or throw. With `succeed` set to false it returns false, and the expected message still contains "0000123421240310090507.wmv can't be deleted.", the same text the throwing cases look for.

A separate test lists two temporary recordings and lets the trash fail on both, once by answering false and once by throwing. Both paths must have been tried and both names must appear in a message. With a single file, a loop that gives up after its first failure would go unnoticed. Here it would leave one path in `moved` instead of two.

Another test covers the ordinary success path for a recording never stopped, next to a temporary one from the index. It sets recordPath and live mode just as the existing throwing case does, and then expects both files to be moved. In this test and in the one with two failures I sort the paths before comparing, because the order among recordings is not what these tests are about, and a harmless change there should not break them.

The test called OnlyTemporaryRecordingsInsideTheStoreGoToTheTrash lives up to only half its name. Each name in its index has the year 2124, the temporary form of 2024, so the test separates inside from outside the store but never temporary from finished. I add 0000123420240310084512.wmv, whose date reads 20240310, both as a file and as an index line. The expected list of moved files stays at the single temporary path, so a shutdown that moved every listed file inside the store would now fail it.

Small helpers on StationEnd create the recordings and their index lines, so a test states which names exist and not how the folders are laid out. The checks rest on the documented behaviour of OnDestroy and MoveToRecycleBin, so its implementation still has to be checked against the two strictest ones, the single stop and the continued moves after a failure. I leave out what should happen to index lines that follow one too long to name a file, because the wording "passed over" does not settle for me whether the scan goes on from there.

@@ -1,10 +1,11 @@
-// The end of the station: what goes to the trash, and the settings written
-// back unless they could not be read at start.
+// The end of the station: the foot switch ended, what goes to the trash, and
+// the settings written back unless they could not be read at start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/Shutdown.h"
+#include "capture/FootSwitchHook.h"
 #include "platform/Trash.h"
 #include "store/ConfigTable.h"
 #include "tests/store/TempDir.h"
@@ -23,19 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Records what it is asked to move and, when `throws`, throws instead of
-// answering, as a trash that breaks down would.
+// Recordings by name: the year of a temporary one is 100 too high.
+constexpr const char* kTemporary = "0000123421240310090507.wmv";
+constexpr const char* kOtherTemporary = "0000123421240310101530.wmv";
+constexpr const char* kFinished = "0000123420240310084512.wmv";
+
+// Records what it is asked to move and answers `succeed`; when `throws`, it
+// throws instead of answering, as a trash that breaks down would.
 class BrokenTrash final : public platform::Trash {
  public:
   bool MoveToTrash(const std::string& path) override {
     moved.push_back(path);
+    if (onMove) {
+      onMove();
+    }
     if (throws) {
       throw std::runtime_error("the trash broke down");
     }
-    return true;
+    return succeed;
   }
   std::vector<std::string> moved;
+  std::function<void()> onMove;  // called at each move, before the answer
+  bool succeed = true;
   bool throws = false;
+};
+
+// Counts what is asked of the foot switch.
+class RecordingFootSwitch final : public capture::FootSwitchHook {
+ public:
+  void StartFootSwitch() override { ++starts; }
+  void StopFootSwitch() override {
+    ++stops;
+    if (onStop) {
+      onStop();
+    }
+  }
+  std::function<void()> onStop;  // called at each stop
+  int starts = 0;
+  int stops = 0;
 };
 
 // The station's window over a working folder of its own, as it is when the
@@ -45,13 +72,37 @@
   StationEnd() : state(dir.path()), mainWindow(state, prompts, trash) {}
 
   std::string SettingsPath() const { return dir.path() + "/Tovira2config.ini"; }
+  std::string RecordingPath(const std::string& name) const {
+    return dir.path() + "/gazou/2024/" + name;
+  }
+  // Puts the recordings `names` in the store and makes them the whole index.
+  void ListRecordings(const std::vector<std::string>& names) const {
+    std::string index;
+    for (const std::string& name : names) {
+      dir.WriteFile("gazou/2024/" + name, "movie");
+      index += "2024/" + name + "\n";
+    }
+    dir.WriteFile("Tovira2data.txt", index);
+  }
+  // Leaves the recording `name` as one that was never stopped.
+  void LeaveUnstopped(const std::string& name) {
+    dir.WriteFile("gazou/2024/" + name, "movie");
+    state.recordPath.set(RecordingPath(name));
+    state.ScreenMode.store(window::kLiveMode);
+  }
 
   test::TempDir dir;
   window::MainWindowState state;
   test::RecordingPrompts prompts;
   BrokenTrash trash;
+  RecordingFootSwitch footSwitch;
   window::MainWindow mainWindow;
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 bool HasMessageWith(const std::vector<std::string>& messages, const std::string& part) {
   for (const std::string& message : messages) {
@@ -108,11 +159,16 @@
     const store::ConfigFileResult loaded =
         store::LoadSettings(station.state.ConfigTable, station.dir.path());
     ASSERT_TRUE(loaded.error);
+    station.ListRecordings({kTemporary});
     station.state.ConfigTable.Set(store::kCameraNumber, "2");
 
-    OnDestroy(station.mainWindow, loaded);
+    OnDestroy(station.mainWindow, loaded, &station.footSwitch);
 
     EXPECT_TRUE(c.unchanged(station));
+    // The rest of the shutdown is done all the same.
+    EXPECT_EQ(station.footSwitch.stops, 1);
+    EXPECT_EQ(station.trash.moved,
+              std::vector<std::string>{station.RecordingPath(kTemporary)});
     ASSERT_EQ(station.prompts.messages.size(), 1u);
     const std::string& told = station.prompts.messages[0];
     EXPECT_NE(told.find("not saved"), std::string::npos) << told;
@@ -154,6 +210,18 @@
          s.state.recordPath.set(s.dir.path() + "/gazou/2024/0000123421240310090507.wmv");
          s.state.ScreenMode.store(window::kLiveMode);
          s.trash.throws = true;
+       },
+       "0000123421240310090507.wmv can't be deleted."},
+      {"a trash that refuses a temporary recording",
+       [](StationEnd& s) {
+         s.ListRecordings({kTemporary});
+         s.trash.succeed = false;
+       },
+       "0000123421240310090507.wmv can't be deleted."},
+      {"a trash that refuses a recording never stopped",
+       [](StationEnd& s) {
+         s.LeaveUnstopped(kTemporary);
+         s.trash.succeed = false;
        },
        "0000123421240310090507.wmv can't be deleted."},
       {"an index line too long to name a file",
@@ -184,8 +252,10 @@
   const store::ConfigFileResult loaded =
       store::LoadSettings(station.state.ConfigTable, station.dir.path());
   station.dir.WriteFile("gazou/2024/0000123421240310090507.wmv", "movie");
+  station.dir.WriteFile(std::string("gazou/2024/") + kFinished, "movie");
   station.dir.WriteFile("outside/0000123421240310090508.wmv", "the user's own");
   station.dir.WriteFile("Tovira2data.txt",
+                        "2024/0000123420240310084512.wmv\n"
                         "2024/0000123421240310090507.wmv\n"
                         "2024/../../outside/0000123421240310090508.wmv\n"
                         "..///../outside/0000123421240310090508.wmv\n");
@@ -196,5 +266,66 @@
             std::vector<std::string>{station.dir.path() + "/gazou/2024/0000123421240310090507.wmv"});
 }
 
+TEST(ShutdownTest, ARecordingNeverStoppedGoesToTheTrashWithTheTemporaryOnesOfTheIndex) {
+  StationEnd station;
+  const store::ConfigFileResult loaded =
+      store::LoadSettings(station.state.ConfigTable, station.dir.path());
+  station.ListRecordings({kTemporary});
+  station.LeaveUnstopped(kOtherTemporary);
+
+  OnDestroy(station.mainWindow, loaded);
+
+  EXPECT_EQ(Sorted(station.trash.moved),
+            (std::vector<std::string>{station.RecordingPath(kTemporary),
+                                      station.RecordingPath(kOtherTemporary)}));
+}
+
+TEST(ShutdownTest, ARecordingTheTrashDoesNotTakeKeepsNoOtherFromBeingTried) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the trash throws" : "the trash refuses");
+    StationEnd station;
+    const store::ConfigFileResult loaded =
+        store::LoadSettings(station.state.ConfigTable, station.dir.path());
+    station.ListRecordings({kTemporary, kOtherTemporary});
+    station.trash.succeed = false;
+    station.trash.throws = throws;
+
+    OnDestroy(station.mainWindow, loaded);
+
+    EXPECT_EQ(Sorted(station.trash.moved),
+              (std::vector<std::string>{station.RecordingPath(kTemporary),
+                                        station.RecordingPath(kOtherTemporary)}));
+    for (const char* name : {kTemporary, kOtherTemporary}) {
+      EXPECT_TRUE(HasMessageWith(station.prompts.messages,
+                                 std::string(name) + " can't be deleted."));
+    }
+  }
+}
+
+TEST(ShutdownTest, TheFootSwitchIsEndedFirstAndTheSettingsAreSavedLast) {
+  // Each step with the settings file as it stands when the step is taken.
+  std::vector<std::string> steps;
+  StationEnd station;
+  station.dir.WriteFile("Tovira2config.ini", "Camera Number:3\n");
+  const store::ConfigFileResult loaded =
+      store::LoadSettings(station.state.ConfigTable, station.dir.path());
+  ASSERT_FALSE(loaded.error);
+  station.state.ConfigTable.Set(store::kCameraNumber, "2");
+  station.ListRecordings({kTemporary});
+  station.footSwitch.onStop = [&] {
+    steps.push_back("foot switch: " + station.dir.ReadFile("Tovira2config.ini"));
+  };
+  station.trash.onMove = [&] {
+    steps.push_back("trash: " + station.dir.ReadFile("Tovira2config.ini"));
+  };
+
+  OnDestroy(station.mainWindow, loaded, &station.footSwitch);
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"foot switch: Camera Number:3\n",
+                                             "trash: Camera Number:3\n"}));
+  EXPECT_EQ(station.footSwitch.starts, 0);
+  EXPECT_EQ(station.dir.ReadFile("Tovira2config.ini").rfind("Camera Number:2\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tovira::app
